In ScalerResample, the same per-plane bookkeeping is written out in several places. The address arithmetic for ring rows and staged rows is repeated. Each plane stores one row size under two names, plus a source height it already has. A packed 4:2:2 frame fills the staging block without counting the rows it puts there, although packed rows from an upstream producer are counted.

Please give each plane a single description of its geometry, row range and row addresses, and stage packed rows the same way from both sources. Output, errors and the public interface must stay the same.

The scaler keeps one `Plane` per resampled plane, with a ring of horizontally filtered rows and a staging block of source rows. The struct holds the buffers and their pitches, but the member functions of `Impl` work out the addresses themselves. The ring address, a row index modulo `ring_rows` times `ring_pitch`, is written in `_midRow` and again in `_filterRows`. One of these reads a ring slot and the other fills it, so they must always agree.

The staging block has the same problem on a larger scale. `_flushStage`, `_pullRow` and `_ensureFiltered` all multiply a row index by `stage_pitch`, and `_pullRow` does so twice. Anyone changing the layout of the block has to find four expressions. I want the struct that owns the buffers to answer where a row is, through `ringRow` and `stageRow`.

The fields also say more than they need to. `reuse` computes `mid_row_bytes` and then assigns `dst_row_bytes` from it, so the two can never differ: the horizontal pass already brings a row to its output width, and the vertical pass does not change that. `src_height` is likewise a copy of `src_size.height`. A reader who sees two sizes looks for a difference that does not exist.

I keep the name `dst_row_bytes`, because code that writes output rows probably uses it already, and its comment will say that it also describes a ring row. The ring pitch and the `memcpy` for an unchanged width then take that field. Since the value is the same, the ring keeps its pitch and the copy keeps its length.

In `reuse`, each branch of the first loop fills in channels, sample bytes and sizes field by field, and a shared tail derives the row bytes. I prefer one `setGeometry` call per branch, which stores those inputs and derives both row sizes together. The subsampling masks stay in `reuse`: they relate a plane's height to the frame's height, and a plane does not know the frame's height. The packed branch keeps its explicit zero masks.

The packed branch chooses between the full width and half the width rounded up with two separate conditionals. Both are the same rule with a group of one or two pixels, so I compute `(width + group - 1) / group`. For a packed source 5 pixels wide, the present lines give 5 luma samples and `(5 + 1) / 2`, which is 3 chroma pairs, so the rows take 5 and 6 bytes. With `group` equal to 1 the new expression gives 5, and with `group` equal to 2 it gives 3. The row sizes are again 5 and 6 bytes.

The second loop in `reuse` finds the source rows that the vertical pass reads, with one case for a copied axis and one for a filtered axis. `Plane` already has `first` and `count`, and `count` returns 1 on a copied axis. The range is therefore `first(0)` up to `first(last) + count(last)`, where `last` is the last output row, and no branch is needed.

For a plane 48 rows high whose height does not change, the present code sets `h_first` to 0 and `h_end` to `src_height`, which is 48. The new code takes `last` as 47, and since a copied row reads the source row of the same index, it gets 47 + 1, again 48. On a filtered axis both forms read the same `start` and `count` entries. I take `last` from `dst_size.height`, which should equal the table's `dst` because the tables are built for that size. The new `rewind` must run after `_buildTables`, and that is the order `reuse` already has.

The most confusing duplication is in `_ensureFiltered`. When there is no producer, a single loop serves two different cases. A plain frame hands its own row pointers to the filter, while a packed frame unpacks each row into the staging block and hands over pointers into that block. The packed case uses the block without touching `staged`, so the counter means something under a producer and nothing over a packed frame.

I separate the cases by whether the rows need staging. A frame that is not packed takes the first branch and is filtered from where its rows lie. In the other cases the block is filled until `h_done + staged` reaches `want`, and then `_flushStage` runs. Each step either pulls a row from the producer or unpacks the next frame row and increments `staged`. This adds no copy for plain frames, which staging everything would have done.

Take a packed frame whose vertical pass reads source rows 0 to 39. Today the first round sets `want` to 16, unpacks rows 0 to 15 into slots 0 to 15 and filters them, with `staged` at 0 throughout. In the new loop `staged` climbs from 0 to 16, and `_flushStage` resets it and filters the same 16 slots. The last round starts at row 32 with `want` at 40, so 8 rows are handled either way.

The block cannot overflow, because `want` is at most `h_done + impl::kResampleBlock` and the loop stops once `staged` reaches the difference. `staged` is also 0 when a packed frame enters the loop: `rewind` clears it and `_flushStage` clears it before filtering. I read the frame row pointer first and increment `staged` in its own statement, so the row index and the slot index clearly refer to the same row. The producer path keeps its pulling order, which matters because one pulled row can feed several planes.

`ringRow` divides by `ring_rows`, so it must not be called when the plane has no ring. `_midRow` returns the frame row before it gets that far, and `_ensureFiltered` returns early in the same case, so the filter never asks for a slot. I considered moving that choice into `ringRow` as well, but then `Plane` would need the frame and its own plane index, and `_midRow` already makes the decision well. A short comment on the accessor is enough.

No caller needs to change. `resampleFrame` and the producer interface keep their signatures, and the checks at the top of `reuse` are not involved. Tests should compare a packed YUYV or UYVY frame with the same pixels fed through a producer, byte for byte, at an odd width and with more than 16 source rows so that several blocks are flushed. An unchanged height with a changed width, and the reverse, would pin down the row range. Reusing one scaler twice on the same sizes would pin down `rewind` when the tables are kept.

@@ -115,10 +115,8 @@
     int channels = 1;
     int sample_bytes = 1;
     Size src_size, dst_size;
-    int src_height = 0;
     size_t src_row_bytes = 0;
-    size_t mid_row_bytes = 0;
-    size_t dst_row_bytes = 0;
+    size_t dst_row_bytes = 0;  // of a filtered row in the ring and of an output row
     int src_mask = 0, dst_mask = 0;  // subsampling masks of the source and output layouts
     impl::ResampleAxis ax, ay;
     impl::ResampleX8 xplan;
@@ -136,6 +134,32 @@
     // First source row and count of the vertical taps of output plane row q.
     int first(int q) const { return ay.copies() ? q : ay.start[size_t(q)]; }
     int count(int q) const { return ay.copies() ? 1 : ay.count[size_t(q)]; }
+
+    // Filtered source row r in the ring (only for a plane that has one).
+    uint8_t* ringRow(int r) const { return ring.data() + size_t(r % ring_rows) * ring_pitch; }
+    // Row i of the staging block: source row h_done + i.
+    uint8_t* stageRow(int i) const { return stage.data() + size_t(i) * stage_pitch; }
+
+    // The sample layout and the sizes; the row bytes follow from them.
+    void setGeometry(int channel_count, int bytes_per_sample, Size src, Size dst) {
+        channels = channel_count;
+        sample_bytes = bytes_per_sample;
+        src_size = src;
+        dst_size = dst;
+        const size_t pixel_bytes = size_t(channels) * size_t(sample_bytes);
+        src_row_bytes = size_t(src.width) * pixel_bytes;
+        dst_row_bytes = size_t(dst.width) * pixel_bytes;
+    }
+
+    // Back to the first source row the vertical taps read, with nothing
+    // filtered or staged. Needs the vertical table.
+    void rewind() {
+        const int last = dst_size.height - 1;
+        h_first = first(0);
+        h_end = first(last) + count(last);
+        h_done = h_first;
+        staged = 0;
+    }
 };
 
 size_t round64(size_t v) { return (v + 63) / 64 * 64; }
@@ -259,7 +283,7 @@
         Plane& pl = _plane[p];
         const int taps = pl.ay.copies() ? 1 : pl.ay.taps;
         pl.ring_rows = std::max(need[p], taps + impl::kResampleBlock) + impl::kResampleBlock;
-        pl.ring_pitch = round64(pl.mid_row_bytes);
+        pl.ring_pitch = round64(pl.dst_row_bytes);
         if (!_producer && !_packed && pl.ax.copies()) pl.ring_rows = 0;  // rows read straight from the frame
         pl.ring.resize(size_t(pl.ring_rows) * pl.ring_pitch);
         pl.stage_pitch = round64(pl.src_row_bytes);
@@ -288,41 +312,22 @@
     for (int p = 0; p < _planes; ++p) {
         Plane& pl = _plane[p];
         if (_packed) {
-            const int src_w = p == 0 ? src.size.width : (src.size.width + 1) / 2;
-            const int dst_w = p == 0 ? dst_size.width : (dst_size.width + 1) / 2;
-            pl.channels = p == 0 ? 1 : 2;
-            pl.sample_bytes = 1;
-            pl.src_size = Size(src_w, src.size.height);
-            pl.dst_size = Size(dst_w, dst_size.height);
+            // Luma samples, or one chroma pair per group of two pixels.
+            const int group = p == 0 ? 1 : 2;
+            pl.setGeometry(group, 1, Size((src.size.width + group - 1) / group, src.size.height),
+                           Size((dst_size.width + group - 1) / group, dst_size.height));
             pl.src_mask = pl.dst_mask = 0;
         } else {
-            pl.channels = src.plane[p].channels;
-            pl.sample_bytes = src.plane[p].bits_per_channel / 8;
-            pl.src_size = src.plane[p].size;
-            pl.dst_size = _out.plane[p].size;
-            pl.src_mask = subsamplingMask(src.size.height, src.plane[p].size.height);
-            pl.dst_mask = subsamplingMask(dst_size.height, _out.plane[p].size.height);
-        }
-        pl.src_height = pl.src_size.height;
-        pl.src_row_bytes = size_t(pl.src_size.width) * size_t(pl.channels) * size_t(pl.sample_bytes);
-        pl.mid_row_bytes = size_t(pl.dst_size.width) * size_t(pl.channels) * size_t(pl.sample_bytes);
-        pl.dst_row_bytes = pl.mid_row_bytes;
+            const FramePlane& from = src.plane[p];
+            const FramePlane& to = _out.plane[p];
+            pl.setGeometry(from.channels, from.bits_per_channel / 8, from.size, to.size);
+            pl.src_mask = subsamplingMask(src.size.height, from.size.height);
+            pl.dst_mask = subsamplingMask(dst_size.height, to.size.height);
+        }
     }
     if (_table_format != src.format || _table_src != src.size || _table_dst != dst_size || _table_filter != filter)
         _buildTables();
-    for (int p = 0; p < _planes; ++p) {
-        Plane& pl = _plane[p];
-        if (pl.ay.copies()) {
-            pl.h_first = 0;
-            pl.h_end = pl.src_height;
-        } else {
-            const size_t last = size_t(pl.ay.dst) - 1;
-            pl.h_first = pl.ay.start[0];
-            pl.h_end = pl.ay.start[last] + pl.ay.count[last];
-        }
-        pl.h_done = pl.h_first;
-        pl.staged = 0;
-    }
+    for (int p = 0; p < _planes; ++p) _plane[p].rewind();
     _frame = frame ? *frame : Frame();
     _producer = producer;
     _pulled = 0;
@@ -348,16 +353,16 @@
 const uint8_t* ScalerResample::Impl::_midRow(int p, int r) {
     const Plane& pl = _plane[p];
     if (pl.ring_rows == 0) return _frame.rowCpuData(size_t(p), r);
-    return pl.ring.data() + size_t(r % pl.ring_rows) * pl.ring_pitch;
+    return pl.ringRow(r);
 }
 
 // Filters source rows h_done .. h_done + rows - 1 of plane p into the ring.
 void ScalerResample::Impl::_filterRows(int p, const uint8_t* const* src, int rows) {
     Plane& pl = _plane[p];
     uint8_t* dst[impl::kResampleBlock];
-    for (int i = 0; i < rows; ++i) dst[i] = pl.ring.data() + size_t((pl.h_done + i) % pl.ring_rows) * pl.ring_pitch;
+    for (int i = 0; i < rows; ++i) dst[i] = pl.ringRow(pl.h_done + i);
     if (pl.ax.copies()) {
-        for (int i = 0; i < rows; ++i) std::memcpy(dst[i], src[i], pl.mid_row_bytes);
+        for (int i = 0; i < rows; ++i) std::memcpy(dst[i], src[i], pl.dst_row_bytes);
     } else if (pl.sample_bytes == 1) {
         _rowsX8(src, dst, rows, pl.xplan);
     } else if (pl.sample_bytes == 2) {
@@ -375,7 +380,7 @@
 void ScalerResample::Impl::_flushStage(int p) {
     Plane& pl = _plane[p];
     const uint8_t* src[impl::kResampleBlock];
-    for (int i = 0; i < pl.staged; ++i) src[i] = pl.stage.data() + size_t(i) * pl.stage_pitch;
+    for (int i = 0; i < pl.staged; ++i) src[i] = pl.stageRow(i);
     const int rows = pl.staged;
     pl.staged = 0;
     _filterRows(p, src, rows);
@@ -394,7 +399,7 @@
         if (row < pl.h_done + pl.staged || row >= pl.h_end) continue;
         if (pl.staged == impl::kResampleBlock) _flushStage(q);
         take[q] = any = true;
-        if (!_packed) dst.plane[q] = pl.stage.data() + size_t(pl.staged) * pl.stage_pitch;
+        if (!_packed) dst.plane[q] = pl.stageRow(pl.staged);
     }
     if (_packed && any) dst.plane[0] = _packed_rows.data();
     if (any) _producer->produce(dst);
@@ -403,8 +408,7 @@
     for (int q = 0; q < _planes; ++q) {
         if (!take[q]) continue;
         Plane& pl = _plane[q];
-        if (_packed)
-            unpackRow(_packed_rows.data(), _src.size.width, _order, q, pl.stage.data() + size_t(pl.staged) * pl.stage_pitch);
+        if (_packed) unpackRow(_packed_rows.data(), _src.size.width, _order, q, pl.stageRow(pl.staged));
         ++pl.staged;
     }
 }
@@ -416,21 +420,22 @@
     if (pl.ring_rows == 0) return;  // read straight from the frame
     while (pl.h_done < upto) {
         const int want = std::min(pl.h_done + impl::kResampleBlock, pl.h_end);
-        if (!_producer) {
+        if (!_producer && !_packed) {  // the frame's rows are filtered from where they lie
             const uint8_t* src[impl::kResampleBlock];
-            for (int i = 0; pl.h_done + i < want; ++i) {
-                const uint8_t* row = _frame.rowCpuData(_packed ? 0 : size_t(p), pl.h_done + i);
-                if (_packed) {
-                    uint8_t* unpacked = pl.stage.data() + size_t(i) * pl.stage_pitch;
-                    unpackRow(row, _src.size.width, _order, p, unpacked);
-                    row = unpacked;
-                }
-                src[i] = row;
+            const int rows = want - pl.h_done;
+            for (int i = 0; i < rows; ++i) src[i] = _frame.rowCpuData(size_t(p), pl.h_done + i);
+            _filterRows(p, src, rows);
+            continue;
+        }
+        while (pl.h_done + pl.staged < want) {
+            if (_producer) {
+                _pullRow();
+            } else {
+                const uint8_t* row = _frame.rowCpuData(0, pl.h_done + pl.staged);
+                unpackRow(row, _src.size.width, _order, p, pl.stageRow(pl.staged));
+                ++pl.staged;
             }
-            _filterRows(p, src, want - pl.h_done);
-            continue;
-        }
-        while (pl.h_done + pl.staged < want) _pullRow();
+        }
         _flushStage(p);
     }
 }
